The simulator's emulated timing is hard to follow and to change. The wire, busy and transmitter times are loose fields beside the pty and transcript state. The rules that combine them are spread over receiving, serving and start-up, and are mixed with the fault decisions. We want these rules in one self-contained place that works only from the options and the times it is given, with every reply due exactly when it is today. One case should change: a positive delivery tick shorter than a nanosecond currently leads to a division by zero, and it should behave as no tick.

The timing model is what makes this simulator more than an echo of the protocol, yet no single piece of code owns it. `Impl` holds `t0`, `charTime`, `inWireFree`, `txFree`, `deviceFree` and `lastDue` as plain members next to the two queues and the `ceased` flag. Any method can write them, and a reader has to search for each writer to learn what a field means at a given moment.

The rules are as scattered as the fields. The constructor derives `charTime` from the baud rate, `Received` advances `inWireFree`, `Serve` advances the other three, `Delivered` rounds to a tick, and `Start()` sets five time points by hand. If a future field is forgotten in that assignment in `Start()`, it stays at the clock's epoch, and nothing points out the mistake.

`Serve` suffers most. It begins by computing `start` and `done`, then turns to the hang-up and stop thresholds and the three random draws, and only afterwards returns to transmit time. The `extra` variable starts as `lateMs`, which is a timing option, and later also receives `delayMs`, which is a fault. To check either the fault logic or the timing, I have to read through the other one.

There is also a real defect in `Delivered`. It returns early only when `deliveryTickMs` is zero or negative, and then it casts the tick to whole nanoseconds. A value of 0.0000005 ms is half a nanosecond, so the cast gives a tick of 0, and the next step divides by `tick.count()`. The option is a double, and its validation probably accepts any small positive number, so this value can reach the integer division by zero.

I therefore want a small class, `Schedule`, that owns the time points and the durations derived from the options. It answers two questions: when a received character has crossed the wire, and when the reply to a command becomes readable. `Arrival` answers the first and `ReplyDue` the second. `Begin` sets the origin and the four moving points together, and `Origin` gives the base for transcript times.

The class never calls `Clock::now()`. The caller passes in each time, so the answers depend only on the options and the sequence of calls. `Impl` already works this way in part, because `Received` and `Serve` take their times as parameters, and I keep that property. It also means the class needs no lock of its own: its state changes in the same calls of `Received` and `Serve` that change the loose fields today.

A smaller step would be to move only the arithmetic at the two ends of `Serve` into a helper method of `Impl`. That would tidy `Serve`, but the fields would stay open to every other method and `Start()` would still have to know them all. Moving the class into a file of its own would allow direct unit tests, but nothing else needs the type now, so I keep it in the anonymous namespace.

The order of the calculation has to survive the move. In `ReplyDue` the command starts at the later of its arrival and `deviceFree_`, and its busy time follows. Transmission then starts at the later of that end and `txFree_`. Lateness and the fault delay are added after transmission, so they do not keep the transmitter busy. The result is held to at least `lastDue_` before it is rounded to a tick.

Take 115200 baud, where one character lasts 86805 ns. An erase received 5 ms after the start with 20 ms of busy time is done at 25 ms, and its six-character reply is due at 25.520830 ms. The present lines give that value, and so does `ReplyDue`. With a 16 ms delivery tick both give 32 ms. If another command without busy time arrives at 6 ms, its six-character reply is due at 26.041660 ms without a tick, because it waits for the device and then for the transmitter.

Dropped replies need care. `Serve` clears the text but still computes a due time, which moves `lastDue` while leaving `txFree` alone. I keep this by passing the length of the cleared reply: a length of 0 adds no wire time and leaves `txFree_` untouched, while `lastDue_` still moves. In the example above, dropping the erase reply makes the second reply due at 25.520830 ms. `lateMs` also applies to a dropped reply today, and it still does, because `ReplyDue` adds it for every command.

Receiving keeps its two modes. Without baud emulation `Arrival` returns the read time and changes nothing. With it, six characters read at 10 ms on an idle wire at 115200 baud arrive between 10.086805 ms and 10.520830 ms, and later characters continue from there. The loop in `Received` then only has to pair each character with its arrival time.

For the sub-nanosecond tick, the constructor converts the option once and `Delivered` tests the converted value. A tick of 0.0000005 ms becomes 0, and the due time is returned unrounded, just as with no tick configured. Ticks of a nanosecond or more convert to the same count as before and round the same way. This is the one input whose result changes.

In `Serve` the device's free time is now updated after the random draws instead of before them. That makes no difference, since the draws and the thresholds do not read any schedule field. The draws stay at three per reply in the same sequence, so a seed still leads to the same faults. The comment in `Open` that names `charTime` has to refer to `Schedule` instead, because that member of `Impl` goes away.

The transfer benchmark derives device seconds from `Transcript()`, so the times must not shift. Tests can work through a running simulator, whose transcript times are lower-bounded by the schedule. They should pin that a busy erase holds back the next reply, that a delayed reply is not overtaken, and that replies on a 16 ms tick are not written before it. One new case should start a simulator with a tick of 0.0000005 ms, send an identify and expect its answer.

@@ -106,6 +106,87 @@
   return out;
 }
 
+// The emulated timing of the line and the device: when a received character has crossed the wire,
+// and when the reply to a command becomes readable. It never reads the clock itself, so its answers
+// follow from the options and the times it is given.
+class Schedule {
+ public:
+  explicit Schedule(const Options& o)
+      : eraseBusy_(std::chrono::milliseconds(o.eraseBusyMs)),
+        writeBusy_(std::chrono::milliseconds(o.writeBusyMs)),
+        programBusy_(std::chrono::milliseconds(o.programBusyMs)),
+        late_(std::chrono::milliseconds(o.lateMs)),
+        // A tick below one nanosecond is cut to zero, which Delivered() takes as no tick.
+        tick_(std::chrono::duration_cast<Nanos>(std::chrono::duration<double, std::milli>(o.deliveryTickMs))) {
+    // Ten bits per character: at 115200 baud charTime_ is 10e9 / 115200 = 86805 ns.
+    if (o.baud > 0) charTime_ = Nanos(10'000'000'000LL / o.baud);
+  }
+
+  // From `start` on the wire, the transmitter and the device are free, and ticks are counted.
+  void Begin(Clock::time_point start) {
+    origin_ = start;
+    inWireFree_ = txFree_ = deviceFree_ = lastDue_ = start;
+  }
+
+  Clock::time_point Origin() const { return origin_; }
+
+  // When the next character, read from the pty at `readAt`, arrives on the emulated wire.
+  // Characters of one read are spaced one character time apart, starting no earlier than the
+  // previous one arrived: 6 characters read at once at 115200 baud arrive over about 0.52 ms.
+  // Without baud emulation they all get the read time.
+  Clock::time_point Arrival(Clock::time_point readAt) {
+    if (charTime_.count() == 0) return readAt;
+    inWireFree_ = std::max(readAt, inWireFree_) + charTime_;
+    return inWireFree_;
+  }
+
+  // When the reply to a command goes out: the command starts once the device is free, then its
+  // busy time passes, then the transmitter sends `length` characters, then any lateness and the
+  // next delivery tick apply. For example, at 115200 baud an erase received at 5 ms with 20 ms busy
+  // on an idle line is done at 25 ms, and its 6-character "r8484;" finishes about 0.52 ms later.
+  Clock::time_point ReplyDue(int code, Clock::time_point received, size_t length, Nanos delay) {
+    deviceFree_ = std::max(received, deviceFree_) + BusyFor(code);
+    const Clock::time_point txEnd = std::max(deviceFree_, txFree_) + charTime_ * int64_t(length);
+    // A dropped reply has length 0: it takes no wire time, but it still moves lastDue_ below.
+    if (length > 0) txFree_ = txEnd;
+    // Taking the max with lastDue_ makes a delayed reply hold back the ones after it, so no reply
+    // overtakes another.
+    lastDue_ = Delivered(std::max(txEnd + late_ + delay, lastDue_));
+    return lastDue_;
+  }
+
+ private:
+  // Codes 04, 05 and 06 are erase, write and program; every other reply goes out without busy
+  // time.
+  Nanos BusyFor(int code) const {
+    switch (code) {
+      case 0x04: return eraseBusy_;
+      case 0x05: return writeBusy_;
+      case 0x06: return programBusy_;
+      default: return Nanos(0);
+    }
+  }
+
+  // The first delivery tick at or after t.
+  Clock::time_point Delivered(Clock::time_point t) const {
+    // Rounds up to a whole tick counted from origin_: with a 16 ms tick, 20 ms after it gives
+    // 32 ms, while 32 ms stays as it is.
+    if (tick_.count() == 0) return t;
+    const auto since = std::chrono::duration_cast<Nanos>(t - origin_);
+    const auto ticks = (since.count() + tick_.count() - 1) / tick_.count();
+    return origin_ + tick_ * ticks;
+  }
+
+  Nanos eraseBusy_, writeBusy_, programBusy_, late_, tick_;
+  Nanos charTime_{0};  // 0: no wire-time emulation
+
+  Clock::time_point origin_;
+  // inWireFree_ is when the last received character arrives, txFree_ when the transmitter is free,
+  // deviceFree_ when the previous command's busy time ends, and lastDue_ the due time of the last
+  // reply, which keeps replies in order.
+  Clock::time_point inWireFree_, txFree_, deviceFree_, lastDue_;
+};
+
 // The folder must be ours alone: in /tmp anybody could have made it first.
 void EnsurePrivateFolder(const std::string& folder) {
   // EEXIST is accepted here, so an existing folder is used only after the ownership check that
@@ -158,15 +239,10 @@
   std::vector<TranscriptEntry> transcript;
   bool transcriptFull = false;
 
-  // Set by Start(); transcript times and delivery ticks count from it.
-  Clock::time_point t0;
-  Nanos charTime{0};
+  // Begun by Start(); transcript times count from its origin.
+  Schedule schedule;
   std::deque<std::pair<Clock::time_point, char>> inbound;
   std::deque<Pending> outbound;
-  // The emulated schedule: inWireFree is when the last received character arrives, txFree when the
-  // transmitter is free, deviceFree when the previous command's busy time ends, and lastDue the
-  // due time of the last reply, which keeps replies in order.
-  Clock::time_point inWireFree, txFree, deviceFree, lastDue;
   bool ceased = false;  // stopped answering or about to hang up
   std::string garbage;
 
@@ -186,9 +262,8 @@
   UniqueFd readWatch;
   Clock::time_point hangUpBy;
 
-  Impl(Options opts, std::vector<uint8_t> flash) : o(std::move(opts)), boot(o, std::move(flash)), rng(o.seed) {
-    // Ten bits per character: at 115200 baud charTime is 10e9 / 115200 = 86805 ns.
-    if (o.baud > 0) charTime = Nanos(10'000'000'000LL / o.baud);
+  Impl(Options opts, std::vector<uint8_t> flash)
+      : o(std::move(opts)), boot(o, std::move(flash)), rng(o.seed), schedule(o) {
     // A stop after 0 means no command is ever answered.
     ceased = o.stopAfter && *o.stopAfter == 0;
   }
@@ -205,18 +280,8 @@
     transcript.push_back({Ms(Clock::now()), d, std::move(text)});
   }
 
-  double Ms(Clock::time_point t) const { return std::chrono::duration<double, std::milli>(t - t0).count(); }
-
-  // Codes 04, 05 and 06 are erase, write and program; every other reply goes out without busy
-  // time.
-  Nanos BusyFor(int code) const {
-    using std::chrono::milliseconds;
-    switch (code) {
-      case 0x04: return milliseconds(o.eraseBusyMs);
-      case 0x05: return milliseconds(o.writeBusyMs);
-      case 0x06: return milliseconds(o.programBusyMs);
-      default: return Nanos(0);
-    }
+  double Ms(Clock::time_point t) const {
+    return std::chrono::duration<double, std::milli>(t - schedule.Origin()).count();
   }
 
   // ---- the line ----
@@ -283,7 +348,7 @@
     termios t;
     if (tcgetattr(master.Get(), &t) == 0) {
       // Raw mode passes characters through without echo or line editing; the speed is nominal, as
-      // wire time is emulated through charTime.
+      // wire time is emulated through Schedule.
       cfmakeraw(&t);
       cfsetispeed(&t, B115200);
       cfsetospeed(&t, B115200);
@@ -337,17 +402,12 @@
     garbage.clear();
   }
 
-  // Works out when the reply goes out: the command starts once the device is free, then its busy
-  // time passes, then the transmitter sends it, then any lateness and the next delivery tick
-  // apply. For example, at 115200 baud an erase received at 5 ms with 20 ms busy on an idle line
-  // is done at 25 ms, and its 6-character "r8484;" finishes about 0.52 ms later.
+  // Decides what becomes of the reply (hang-up, stop, drop, garble, delay) and queues what is left
+  // of it for the time that the schedule gives.
   void Serve(const detail::Outcome& out, Clock::time_point received) {
     // The bootloader's command count at the moment this reply is served; the hang-up and stop
     // thresholds compare against it.
     const uint64_t n = stats().commands;
-    const Clock::time_point start = std::max(received, deviceFree);
-    const Clock::time_point done = start + BusyFor(out.code);
-    deviceFree = done;
 
     // Three draws per reply whatever is enabled, so decisions follow the seed alone.
     const double uDrop = Draw(), uGarble = Draw(), uDelay = Draw();
@@ -360,7 +420,7 @@
     }
 
     std::string reply = out.reply;
-    Nanos extra = std::chrono::milliseconds(o.lateMs);
+    Nanos delay(0);  // the delay fault only; the schedule adds lateMs itself
     // A dropped reply is never garbled or delayed as well.
     if (uDrop < o.dropRate) {
       ++stats().dropped;
@@ -378,33 +438,16 @@
       if (uDelay < o.delayRate) {
         ++stats().delayed;
         Record(Direction::Fault, "delay " + std::to_string(o.delayMs) + " ms " + reply);
-        extra += std::chrono::milliseconds(o.delayMs);
-      }
-    }
-
-    const Clock::time_point txStart = std::max(done, txFree);
-    const Clock::time_point txEnd = txStart + charTime * int64_t(reply.size());
-    // A dropped reply takes no wire time, but it still moves lastDue below.
-    if (!reply.empty()) txFree = txEnd;
-    // Taking the max with lastDue makes a delayed reply hold back the ones after it, so no reply
-    // overtakes another.
-    const Clock::time_point due = Delivered(std::max(txEnd + extra, lastDue));  // replies keep their order
-    lastDue = due;
+        delay = std::chrono::milliseconds(o.delayMs);
+      }
+    }
+
+    // Asked for a dropped reply too: the device was busy with its command all the same.
+    const Clock::time_point due = schedule.ReplyDue(out.code, received, reply.size(), delay);
     // A dropped reply is queued only when it carries the hang-up, so the line still closes at its
     // due time.
     if (reply.empty() && !hangUp) return;
     outbound.push_back({due, std::move(reply), hangUp});
-  }
-
-  // The first delivery tick at or after t.
-  Clock::time_point Delivered(Clock::time_point t) const {
-    // Rounds up to a whole tick counted from t0: with a 16 ms tick, t0 + 20 ms gives t0 + 32 ms,
-    // while t0 + 32 ms stays as it is.
-    if (o.deliveryTickMs <= 0) return t;
-    const auto tick = std::chrono::duration_cast<Nanos>(std::chrono::duration<double, std::milli>(o.deliveryTickMs));
-    const auto since = std::chrono::duration_cast<Nanos>(t - t0);
-    const auto ticks = (since.count() + tick.count() - 1) / tick.count();
-    return t0 + tick * ticks;
   }
 
   // inbound is ordered by arrival time, so stopping at the first future character keeps that
@@ -482,17 +525,8 @@
   void Received(const char* data, size_t n, Clock::time_point now) {
     stats().bytesIn += n;
     Record(Direction::In, std::string(data, n));
-    // Characters of one read are spaced one character time apart, starting no earlier than the
-    // previous one arrived: 6 characters read at once at 115200 baud arrive over about 0.52 ms.
-    // Without baud emulation they all get the read time.
-    for (size_t i = 0; i < n; ++i) {
-      Clock::time_point t = now;
-      if (charTime.count() > 0) {
-        t = std::max(now, inWireFree) + charTime;
-        inWireFree = t;
-      }
-      inbound.emplace_back(t, data[i]);
-    }
+    // The characters of one read share its time; the schedule spaces them out along the wire.
+    for (size_t i = 0; i < n; ++i) inbound.emplace_back(schedule.Arrival(now), data[i]);
   }
 
   void ReadLine() {
@@ -645,10 +679,8 @@
     s.stopFd.Reset();
     throw;
   }
-  // Every schedule point starts here, so wire time, busy time and delivery ticks are all counted
-  // from Start().
-  s.t0 = Clock::now();
-  s.inWireFree = s.txFree = s.deviceFree = s.lastDue = s.t0;
+  // Wire time, busy time, delivery ticks and transcript times are all counted from here.
+  s.schedule.Begin(Clock::now());
   s.Record(Direction::Note, "serving " + s.slavePath + (s.linkPath.empty() ? "" : " as " + s.linkPath));
   s.started = true;
   // The thread refers to the Impl, which lives as long as the Simulator; the destructor's Stop()
